When a check in the Windows file service tests fails, the output often doesn't say what went wrong. A wrong write answer appears as a raw value instead of as Written, AccessDenied or Failed. A failed folder check doesn't say whether the path is missing or is a file, and a refused read-only attribute gives no Windows error code. A failed first piecewise read also goes on to compare a buffer that was never filled. Make these failures explain themselves, with the path and Windows error code where Windows supplies one. What the tests accept must stay the same.

These tests check calls whose failures have very different causes, but the failure output hides most of the difference. `isFolder` reduces two outcomes to one `false`: either `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, or it succeeds and the directory bit is missing. The read-only setup has the same weakness, because `ASSERT_TRUE` around `SetFileAttributesW` reports only that the call returned false. When either call fails, Windows has already recorded a reason, and the test discards it.

The write checks have a related problem. `WriteResult` is a scoped enum, and googletest has no name for its values, so a failed comparison prints a raw value. The read-only case matters most here, since its comment says that access denied is the answer that sends a save to the per-user copy. Suppose `writeFileReplacing` answers `WriteResult::Failed` there. At present the reader gets the raw form of 2 against the raw form of 1 and has to look up the enum. With a printer the same failure reads `Failed` against `AccessDenied`.

I give `WriteResult` a `PrintTo` overload instead of adding a streamed message to individual checks. googletest finds `PrintTo` by argument-dependent lookup, so it has to live in namespace `tavrin`, where the enum is declared; inside the unnamed namespace under `tavrin::win32` it would not be found. One function then serves the `WriteResult` comparisons in this file without touching them. I make it `static` so that it cannot clash at link time with a similar function in another test file. If other test files in the same program compare `WriteResult` values, the printer should move to a shared header, and that still has to be checked.

For the two Windows calls I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The simpler alternative is to stream `GetLastError()` after the assertion, but by then googletest has already built its own objects, and any of that work could replace the thread's last error. A helper can read the code right after the call. For the same reason I hold the wide path in a named variable, so that no temporary string is destroyed between the call and `GetLastError`.

Take a path that does not exist under an existing folder. The present `isFolder` gives `false`, and the check says only that true was expected. The new one fails with the path followed by `Windows error 2`, the code for a file that is not found. If an ordinary file stands at that path, the old result is the same `false`, while the new message says that the path is there but is not a folder. A real folder passes both before and after.

The piecewise read needs a different remedy. `piece` is an uninitialised array of 10 characters, and the first `read` is checked with `EXPECT_EQ`, which lets the test continue. If that read returns nothing or fewer than 10 bytes, the next line builds a string from all 10 characters anyway and adds a second failure full of meaningless bytes. Zeroing the array would make those bytes predictable but would keep the misleading comparison. `ASSERT_EQ` stops at the actual cause, and the reader is still closed because its `unique_ptr` goes out of scope.

Some details follow from this. The local application data check streams `*folder` after `isFolder`, which would now print the path twice, so I drop that suffix. The printer needs `<ostream>`. After its switch it also writes the number of any value outside the three enumerators, so an unexpected answer still prints something.

No new test case is needed, because the conditions that pass today are the same ones that pass afterwards; only the reports and the stopping point after a bad first read differ. To check the messages, it is enough to invert an expectation temporarily in each kind of check and read the output. The error codes should not be pinned in assertions, since they describe the environment and may differ between Windows and Wine.

@@ -15,14 +15,52 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+
+namespace tavrin {
+
+// A failed check names the answer; googletest looks for this beside the enum.
+static void PrintTo(WriteResult result, std::ostream* out) {
+    switch (result) {
+    case WriteResult::Written:
+        *out << "Written";
+        return;
+    case WriteResult::AccessDenied:
+        *out << "AccessDenied";
+        return;
+    case WriteResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "WriteResult " << static_cast<int>(result);
+}
+
+} // namespace tavrin
 
 namespace tavrin::win32 {
 namespace {
 
-bool isFolder(const std::string& utf8) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(utf8).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Both take the error right after the call, before anything can replace it.
+::testing::AssertionResult isFolder(const std::string& utf8) {
+    const std::wstring wide = wideFromUtf8(utf8);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << utf8 << ": Windows error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << utf8 << " is there but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeReadOnly(const std::string& utf8) {
+    const std::wstring wide = wideFromUtf8(utf8);
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << utf8 << ": Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileServices, WriteReplacesTheWholeFileAndARefusedOneLeavesTheOldFile) {
@@ -42,7 +80,8 @@
         std::unique_ptr<FileReader> reader = files.openFile(target);
         ASSERT_NE(reader, nullptr);
         char piece[10];
-        EXPECT_EQ(reader->read(piece, sizeof piece), sizeof piece);
+        // Short of a whole piece, the rest of the buffer holds nothing to compare.
+        ASSERT_EQ(reader->read(piece, sizeof piece), sizeof piece);
         EXPECT_EQ(std::string(piece, sizeof piece), first.substr(0, sizeof piece));
         EXPECT_EQ(readToEnd(*reader), first.substr(sizeof piece));
         EXPECT_EQ(reader->read(piece, sizeof piece), 0u);
@@ -57,7 +96,7 @@
     EXPECT_EQ(files.readFile(target), "C:\\\r\n");
     EXPECT_FALSE(fileExists(target + ".new"));
 
-    ASSERT_TRUE(SetFileAttributesW(wideFromUtf8(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(makeReadOnly(target));
     // Refused as Windows refuses it: the answer that sends a save to the
     // per-user copy.
     EXPECT_EQ(files.writeFileReplacing(target, "new\r\n"), WriteResult::AccessDenied);
@@ -94,7 +133,7 @@
     Win32Desktop desktop;
     const std::optional<std::string> folder = desktop.localAppDataFolder();
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(isFolder(*folder)) << *folder;
+    EXPECT_TRUE(isFolder(*folder));
     EXPECT_NE(folder->back(), '\\');
     EXPECT_EQ(perUserSettingsPath(desktop),
               *folder + "\\VirtualStore\\Program Files\\Norvane.txt");
